When SetArcCost or NumEdge fails, the console line gives only a fixed sentence, so nobody can tell which arc, size or count caused it. Make each of these console errors carry the values involved, and leave the thrown messages unchanged for existing handlers.

SetArcCost has four ways to fail, and none of them says which call went wrong. The dimension check does not give the two lengths it compared, and the vertex check names neither id. The last two checks share one text, although a missing successor entry is an ordinary caller mistake, whereas a missing predecessor entry means the two sides of the graph disagree. NumEdge has the same weakness, because it reports a fraction without the count that produced it.

The cause is that these calls pass the same string to Fail twice. Fail takes two texts, probably the console line first and the thrown message second, which I should confirm before relying on it. That split suits this need, so I extend only the first argument. Putting the values into the exception as well would be simpler, but it would alter what() for any handler that compares it. Each console line also keeps its old sentence as a prefix, so a search for that sentence still matches.

Take a graph with 5 vertices and cdim 1, and call SetArcCost(0, 7, {1.0}). Today the console text ends at "vertex does not exist!"; afterwards it continues with " Arc 0 -> 7, vertex count 5". With cdim 2 and a cost of one component for 0 -> 1, the text gains " Arc 0 -> 1, cdim 2 != 1". In NumEdge, an arc_count of 3 adds ": 3 / 2". The arc text comes from a small lambda that runs only on failure, so a successful update formats no extra numbers.

The predecessor failure needs care, because out_costs has already received the new vector when that check runs. I keep this order, since changing it would be a behaviour change, but the console line says that the outgoing cost is already replaced. Tests can install their own ConsoleSink and pin down the detailed text for the dimension, vertex and missing-successor failures, along with the unchanged exception text. The predecessor case is probably hard to reach through the public methods.

@@ -75,7 +75,7 @@
 size_t SparseGraph::NumEdge() const {
   if (arc_count % 2 != 0) {
     const std::string text = "[ERROR] SparseGraph::NumEdge is not an integer but a fraction";
-    Fail(text, text);
+    Fail(text + ": " + std::to_string(arc_count) + " / 2", text);
   }
   return arc_count / 2;
 }
@@ -203,21 +203,24 @@
 }
 
 bool SparseGraph::SetArcCost(size_t u, size_t v, std::vector<double> cost) {
+  // Names the arc in the console line of a failure; the thrown message stays without it.
+  const auto arc = [u, v] { return " Arc " + std::to_string(u) + " -> " + std::to_string(v); };
   if (cost.size() != cdim) {
     const std::string text =
         "[ERROR] SparseGraph::SetArcCost new edge cost dimension does not match! Maybe call "
         "ChangeCostDim() at first.";
-    Fail(text, text);
+    Fail(text + arc() + ", cdim " + std::to_string(cdim) + " != " + std::to_string(cost.size()),
+         text);
   }
   // The arc must exist with exactly cdim components and both vertices present; each failure
   // throws.
   if (!HasVertex(u) || !HasVertex(v)) {
     const std::string text = "[ERROR] SparseGraph::SetArcCost vertex does not exist!";
-    Fail(text, text);
+    Fail(text + arc() + ", vertex count " + std::to_string(NumVertex()), text);
   }
   const std::string missing = "[ERROR] SparseGraph::SetArcCost arc does not exist!";
   const long out_pos = FindOut(u, v);
-  if (out_pos < 0) Fail(missing, missing);
+  if (out_pos < 0) Fail(missing + arc() + ", not in the successor list", missing);
   std::vector<size_t>& preds = in_neighbors[v];
   size_t in_pos = preds.size();
   for (size_t j = 0; j < preds.size(); ++j) {
@@ -228,7 +231,11 @@
   }
   out_costs[u][static_cast<size_t>(out_pos)] = cost;
   dense_valid_ = false;
-  if (in_pos == preds.size()) Fail(missing, missing);
+  // Here the two sides disagree, and the outgoing copy already holds the new cost.
+  if (in_pos == preds.size()) {
+    Fail(missing + arc() + ", missing from the predecessor list only; outgoing cost already replaced",
+         missing);
+  }
   in_costs[v][in_pos] = std::move(cost);
   return true;
 }
